Looking up an element by id, or asking the page for its editable element, can return the wrong one when more than one element matches. If the first match is nested deeper than a later one, the later element comes back, although the header promises the first element that takes typing. Text typed into such a page then lands in the wrong place. Both lookups should return the first match in document order, however deeply it is nested. Pages with a single match, or none, should give the same answers as today.

Both `elementById` and `editableElement` walk the tree with `collectElements` and record a hit in a local `found`. Their lambdas answer true on a match, which is meant to end the search. In `collectElements`, though, a true answer only executes a plain `return` from the current call. The function returns void, so the recursive call has no way to tell its caller that the search is over, and the caller carries on with its next child. If a later element also matches, the lambda runs again and overwrites `found`.

Take a body holding `<div><p id="a">one</p></div><p id="a">two</p>` and ask for the id `a`. The walk descends into the div, matches the first paragraph and returns from that level. The loop over the body's children then moves on to the second paragraph, which also matches, so the handle's text is `two`. The same shape with `contenteditable` on both paragraphs makes `editableElement` return the second one. If the two paragraphs are direct siblings, the first one is returned correctly, because the `return` leaves the very loop that would have reached the second. The result therefore depends on nesting, which makes the fault easy to miss.

This matters most for `editableElement`. The header describes its result as the first element that takes typing, and the web view appends typed text to the element it gets back. With two editable areas at different depths, that text can go into the later one. Repeated ids are invalid HTML, but a lookup should still answer predictably for them, and browsers return the first element in tree order.

The smallest repair would be to make `collectElements` return a bool and pass it up through the recursion. That would work, but one function would still serve two different jobs: stopping at a match, and visiting everything. The tag lookup already shows the awkwardness, since its lambda ends with `return false` only to satisfy the callback type. Guarding each lambda with a check on `found` would also give the right element, but it would keep walking the rest of the tree and would repeat the rule in both lookups.

I prefer to separate the two jobs. A `findElement` helper returns the first matching node, or null. It tests a child, then searches that child's descendants, and returns as soon as either yields a node. Because the node itself is the return value, every level of the recursion stops by construction, and no lambda needs to write to an outer variable. `collectElements` then becomes a plain walk over all elements with a void callback, and `elementsByTagName` drops its constant answer.

With the example above, `findElement` tries the div, finds nothing there, searches inside it and gets the first paragraph. That pointer goes straight up through the body and html levels, so the second paragraph is never tested and the handle's text is `one`. For two direct siblings the answer is still the first one.

The matching rules themselves do not move. The id comparison stays exact, and `contenteditable` still counts when its value is empty or is `true` in any case. Each lambda still frees the string from `xmlGetProp` before it returns. An outer element is still tested before its own descendants, so an editable area inside another editable area loses to the outer one. When nothing matches, `findElement` returns null and both methods still give `std::nullopt`. The comments on the walk have to change with it, including the opening comment that names `collectElements` as the route for lookups.

Tests should pin the nested-then-shallow case for both lookups, by comparing the text of the returned element with the first paragraph's text. A match nested several levels deep, followed by matches at more than one shallower level, would check that the stop reaches the top. A repeated tag at different depths should also still yield all its elements in document order from `elementsByTagName`, which guards the full walk.

@@ -6,7 +6,8 @@
  * loading another document does not free nodes a handle points at. Nodes unlinked by setInnerHTML
  * or remove are kept in its detached list until the last holder lets go. Markup is read back
  * through serialize, which writes browser-style fragment text instead of libxml2's own output, and
- * lookups walk the tree in document order through collectElements.
+ * lookups walk the tree in document order, through findElement for the first match or through
+ * collectElements for every element.
  */
 #include "kit/ui/web_view_page.h"
 
@@ -221,15 +222,29 @@
     }
 }
 
-// Each element is offered to visit before its own descendants; text and comment nodes are skipped.
-// A true answer from visit ends the loop over that node's remaining children.
-void collectElements(xmlNodePtr node, const std::function<bool(xmlNodePtr)>& visit)
+// The first element below node, in document order, for which matches answers true, or null when
+// there is none. The search ends at that element, however deep it is.
+xmlNodePtr findElement(xmlNodePtr node, const std::function<bool(xmlNodePtr)>& matches)
 {
     for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (visit(child))
-            return;
+        if (matches(child))
+            return child;
+        if (xmlNodePtr found = findElement(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every element below node is offered to visit before its own descendants; text and comment nodes
+// are skipped.
+void collectElements(xmlNodePtr node, const std::function<void(xmlNodePtr)>& visit)
+{
+    for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        visit(child);
         collectElements(child, visit);
     }
 }
@@ -290,17 +305,14 @@
 }
 
 // The document node is walked as a node, so the html element itself is also checked. The id must
-// match exactly, case included.
+// match exactly, case included. When an id is repeated, the first in document order is returned.
 std::optional<WebPageElement> WebViewPage::elementById(std::string_view id) const
 {
-    xmlNodePtr found = nullptr;
     std::string wanted(id);
-    collectElements(reinterpret_cast<xmlNodePtr>(m_document->doc), [&](xmlNodePtr node) {
+    xmlNodePtr found = findElement(reinterpret_cast<xmlNodePtr>(m_document->doc), [&](xmlNodePtr node) {
         xmlChar* value = xmlGetProp(node, xml("id"));
         bool match = value && str(value) == wanted;
         xmlFree(value);
-        if (match)
-            found = node;
         return match;
     });
     if (!found)
@@ -316,22 +328,18 @@
     collectElements(reinterpret_cast<xmlNodePtr>(m_document->doc), [&](xmlNodePtr node) {
         if (lower(str(node->name)) == wanted)
             found.push_back(WebPageElement(m_document, node));
-        return false;
     });
     return found;
 }
 
 // contenteditable counts when it is "true" in any case or present with an empty value; "false" or
-// any other value does not.
+// any other value does not. The first such element in document order is returned.
 std::optional<WebPageElement> WebViewPage::editableElement() const
 {
-    xmlNodePtr found = nullptr;
-    collectElements(reinterpret_cast<xmlNodePtr>(m_document->doc), [&](xmlNodePtr node) {
+    xmlNodePtr found = findElement(reinterpret_cast<xmlNodePtr>(m_document->doc), [](xmlNodePtr node) {
         xmlChar* value = xmlGetProp(node, xml("contenteditable"));
         bool editable = value && (lower(str(value)) == "true" || str(value).empty());
         xmlFree(value);
-        if (editable)
-            found = node;
         return editable;
     });
     if (!found)
